With the vertical perspective (mpGvnsp), a negative Other of at least twice the Radius in size puts the point of perspective at or beyond the antipode of the centre. Forward already draws that far-side map, but Inverse refuses its pixels with code 204, so nobody can read a position back from it.

Inverse should give the position for pixels on such a map, including points more than 90 degrees from the centre. Pixels outside its edge should report 203. Negative heights smaller than twice the Radius, and an infinite one, should keep 204, and positive heights must give the same results as today.

The vertical perspective works with P, the signed distance of the point of perspective from the globe's centre in radii, which is Other / R + 1. PerspectiveScale accepts a point when g is at least 1/P and P - g is not almost zero, and then sets k to (P - 1) / (P - g). Nothing in it restricts P to positive values. With P = -3 it accepts every g from -1/3 up to 1 and returns 4 / (3 + g), which is the correct scale of a globe seen through its interior from the far side.

The inverse does not match this. AzimuthalInverseShared returns negativeHeight, 204 for this kind, as soon as H is below 0, before it looks at the pixel's distance. So the forward produces a usable map for P <= -1 and the inverse rejects every pixel of it, even the centre.

Removing the check altogether would be wrong. For P between 0 and 1, 1/P exceeds 1 and the forward draws practically nothing. For P between -1 and 0, P - g changes sign where g equals P, so the image runs to infinity and comes back from the other side, and a pixel no longer belongs to one point. Those heights have no sensible inverse, so they keep 204. The usable range is P <= -1, which is Other <= -2R. I also require P to be finite, because an Other of minus infinity is refused with 204 today and would otherwise slip through to the range test and come out as 203.

The present range test cannot simply be reused. It compares rho / R with sqrt((P - 1) / (P + 1)), which is the right rim for P < -1 but divides by zero at P = -1. There the quotient is minus infinity, its root is NaN, and every pixel would be refused. Yet P = -1 is a perfectly good map: k becomes 2 / (1 + g), the stereographic scale, with no edge. For the far side I therefore test r * r * (P + 1) / (P - 1) <= 1. At P = -1 the left side is zero for ordinary pixels, and a NaN still fails the comparison.

The present distance formula has a subtler problem. It computes the sine of z and takes SafeArcSin, which never returns more than 90 degrees. That is enough from the near side, where the horizon satisfies g = 1/P > 0, but the far-side map extends to g = 1/P < 0. One remedy is to compare r with (P - 1) / P and subtract the arcsine from pi beyond it. I prefer to obtain the cosine as well. With q = r / (P - 1) and s the square root already in the formula, the sine is proportional to q * (P - s) and the cosine to q * q * P + s, with the same positive factor. A single atan2 then picks the quadrant, and it also avoids the loss of digits that an arcsine suffers near 90 degrees.

Take Radius 100 and Other -400, so P = -3, with the centre at longitude and latitude 0, and a pixel 140 to the right of X0 on the centre row. The present lines return (0, 0) with 204. With the new ones r = 1.4, s is about 0.1414 and q = -0.35, so atan2 receives about 1.0995 and -0.2261 and z is about 101.6 degrees, which is the longitude. The arcsine alone would give about 78.4 degrees, a different point. A pixel 150 to the right makes the range expression 1.125, so it now reports 203 instead of 204.

For Other -200, P is exactly -1. The forward places the point 90 degrees east of the centre at 200 pixels, since k = 2 there. On the way back r = 2, q = -1 and s = 1, so atan2 gets 2 and 0 and returns 90 degrees.

On the rim itself, rounding cannot make the radicand negative after the range test has passed, because both use the same expression, r * r * (P + 1) / (P - 1). SafeSqrt would in any case treat a negative radicand as 0, so a rim pixel gives the rim rather than NaN. For the near side I keep the existing expressions in their existing order, including the plain square root, because the engine promises results that stay the same to the last bit. The formulas move from the lambdas in the table row into named functions, since each now has two branches.

The rest of the inverse needs only sin z and cos z, and the stereographic kind, whose distance is 2 * atan(rho / (2 * R)), already feeds it angles beyond 90 degrees. The check on the height gains one condition, and the comments on the kind's name, its horizon and the negativeHeight field have to mention the far side. The code list in GxProjectionL.h calls 204 negative height, which still holds in that only negative heights receive it.

A test should take P = -1 and P = -3 through Forward and Inverse, with points on both sides of 90 degrees from the centre, an oblique Phi0 and a polar one. It should also pin 203 just outside the rim, 204 for an Other between -2R and 0 and for minus infinity, and unchanged output for a positive height.

@@ -1,6 +1,7 @@
 // Azimuthal kinds: orthographic, stereographic, gnomonic, azimuthal
-// equidistant, Lambert azimuthal equal-area and the general vertical near-side
-// perspective. All six put the sphere on the plane tangent at the centre
+// equidistant, Lambert azimuthal equal-area and the general vertical
+// perspective, seen from the near side (Other > 0) or through the globe from
+// the far side (Other <= -2 R). All six put the sphere on the plane tangent at the centre
 // (Theta, Phi0) and differ only in the radial scale k' of a point at angular
 // distance c from the centre (forward), in the angular distance z that a pixel
 // distance rho stands for (inverse), and in their guards. One forward and one
@@ -97,7 +98,10 @@
   return true;
 }
 
-// Beyond the horizon (g < 1/P) the point is hidden behind the globe.
+// Beyond the horizon (g < 1/P) the point is hidden behind the globe. From the
+// far side (P <= -1) the map shows the globe's inner surface, and the points
+// left out are those of the cap that faces the point of perspective, where
+// the line of sight enters the globe instead of leaving it.
 bool PerspectiveScale(const Sight& s, double& k) {
   if (!(s.g >= 1 / s.P && std::fabs(s.P - s.g) >= 1e-9)) return false;
   k = (s.P - 1) / (s.P - s.g);
@@ -107,6 +111,35 @@
 // Stereographic and gnomonic have no edge: only a pixel at a finite distance
 // is on their map.
 bool Unbounded(double rho, double, double) { return std::isfinite(rho); }
+
+// The vertical perspective seen from the far side: the point of perspective
+// lies beyond the centre's antipode (P < -1) or on it (P = -1, which gives the
+// stereographic map). From within the globe (-1 < P < 1) there is no map that
+// could be taken back: the image is empty or runs through infinity.
+bool FromFarSide(double P) { return P <= -1 && std::isfinite(P); }
+
+// The horizon circle lies at r = sqrt((P - 1)/(P + 1)), on either side. For
+// the far side the test is multiplied out, because the map of P = -1 has no
+// edge and the quotient would divide by 0.
+bool PerspectiveInRange(double rho, double R, double P) {
+  const double r = rho / R;
+  if (FromFarSide(P)) return r * r * (P + 1) / (P - 1) <= 1;
+  return r <= std::sqrt((P - 1) / (P + 1));
+}
+
+// The near-side map ends before z = 90 degrees, so the arcsine is enough. The
+// far-side map goes on beyond it: there z comes from its sine and cosine, both
+// without their common factor 1 / (1 + q^2).
+double PerspectiveDistance(double rho, double R, double P) {
+  const double r = rho / R;
+  if (FromFarSide(P)) {
+    const double q = r / (P - 1);
+    const double s = SafeSqrt(1 - r * r * (P + 1) / (P - 1));  // 0 on the rim
+    return std::atan2(q * (P - s), q * q * P + s);
+  }
+  const double sinz = (P - std::sqrt(1 - r * r * (P + 1) / (P - 1))) / ((P - 1) / r + r / (P - 1));
+  return SafeArcSin(sinz);
+}
 
 // Where the radial distance's direction is lost (a pixel over the pole of the
 // sphere), some kinds keep the central longitude instead of the arctangent's.
@@ -130,7 +163,8 @@
   // Inverse.
   int notReadyInverse;
   int outOfRange;
-  int negativeHeight;      // 0: the kind has no height
+  int negativeHeight;      // a height below 0 that is not a far-side view;
+                           // 0: the kind has no height
   RangeFn inRange;
   DistanceFn distance;
   double centre;           // pixel distance that still counts as the centre
@@ -198,14 +232,7 @@
      .centreShortcut = false, .afterNotReady = Leaves::MinusOne,
      .afterRejection = Rejected::MinusOne, .scale = PerspectiveScale,
      .notReadyInverse = 201, .outOfRange = 203, .negativeHeight = 204,
-     // The horizon circle lies at r = sqrt((P - 1)/(P + 1)).
-     .inRange = [](double rho, double R, double P) { return rho / R <= std::sqrt((P - 1) / (P + 1)); },
-     .distance =
-         [](double rho, double R, double P) {
-           const double r = rho / R;
-           const double sinz = (P - std::sqrt(1 - r * r * (P + 1) / (P - 1))) / ((P - 1) / r + r / (P - 1));
-           return SafeArcSin(sinz);
-         },
+     .inRange = PerspectiveInRange, .distance = PerspectiveDistance,
      .centre = 1e-9, .centreInclusive = false, .polarBand = 1e-9,
      .polarLatitudeFrom = kNoThreshold, .latitudeAbove = kNoThreshold,
      .guard = LongitudeGuard::NearZero},
@@ -250,7 +277,7 @@
   const Centre& o = k.Family<Centre>();
   const double R = k.R, H = k.other, P = o.P;
   const double rho = std::sqrt(X * X + Y * Y);
-  if (a.negativeHeight != 0 && H < 0) return Result(0, 0, a.negativeHeight);
+  if (a.negativeHeight != 0 && H < 0 && !FromFarSide(P)) return Result(0, 0, a.negativeHeight);
   if (!a.inRange(rho, R, P)) return Result(0, 0, a.outOfRange);
   const double lambda0 = k.theta, phi0 = k.phi0;
   if (a.centreInclusive ? rho <= a.centre : rho < a.centre) return Result(lambda0, phi0);
